Both transport tests write out their own recording of what the payment callback receives: one keeps a count and the bytes, the other a count and a flag. The account client's callbacks already have a shared recorder for this. Payment answers should be recorded in one way in both tests, so that the two cannot drift apart. What each test checks must stay as strict as today.

Each of the two tests declares two local variables for the payment request and fills them from an inline lambda. In the first test these are `calls` and `bytes`, and the lambda moves the received `std::optional<std::string>` into `bytes`. In the second they are `payCalls` and `payGotBytes`, and the lambda stores only `bytes.has_value()`. The bookkeeping is the same, but the names and the form differ, so a reader has to confirm twice that a count and the latest answer are recorded. The login request in the second test has no such code, because it passes `login.Callback()` from an `Answer`.

I can't use `Answer` itself for the payment side. It is a template over the login client's `LoginNetResponseData<T>`, while `WebPayManager::DoSendRequest` hands its `ResponseHandler` the raw optional bytes. So I add a small `PayAnswer` with the same shape: `calls`, `last` and `Callback()`. I keep it in this test's anonymous namespace instead of the shared support header, since these two tests are its only users here. A helper that also sends and waits would not fit. The first test checks `isRequesting()` between sending and waiting, and the second deliberately has the login and the payment request under way together.

`last` holds the whole optional and not a flag, because the first test decodes the bytes with `ByteToResponseData`. The second test gets its flag back by asking `last.has_value()`. An untouched `PayAnswer` has `calls` 0 and an empty `last`, which matches the starting values 0 and false that the second test uses now.

Take the case with status 500, where the payment callback should fire once with no bytes. Today that leaves `payCalls` at 1 and `payGotBytes` false; afterwards `calls` is 1 and `last` is empty, so both expectations hold in either form. Now suppose a wrong second call arrived during `RunPaced(3.0)`, carrying the text `{}`. Today `payCalls` becomes 2 and `payGotBytes` true, and both expectations fail. With the recorder `calls` becomes 2 and `last` holds `{}`, so the same two expectations fail. Each call overwrites the previous value in both forms, so the strictness is equal.

The one thing to watch is lifetime. The callback captures `this`, so the recorder must stay where it is until the request is over, and I say so in its comment. The present lambdas capture locals by reference and carry the same obligation. I declare each recorder where the old variables stood, so it lives exactly as long as they did. No new test is needed, because the existing expectations already pin down the count, the missing bytes on failure and the decoded empty reward list on success. The messages with `c.what` stay on the second test's payment checks, so a failure there still names its case.

@@ -18,6 +18,20 @@
 
 using namespace UserLogin;
 
+// What a callback of the pay client received: the raw bytes of the latest call, or nothing when the
+// request failed. As with Answer, the callback keeps a pointer to this object, which must therefore
+// stay in place until the request is over.
+struct PayAnswer {
+    int calls = 0;
+    std::optional<std::string> last;
+    WebPayManager::ResponseHandler Callback() {
+        return [this](std::optional<std::string> bytes) {
+            ++calls;
+            last = std::move(bytes);
+        };
+    }
+};
+
 TEST(TransportE2eTest, TheServiceAcceptsASealedRequest) {
     ServerWorld w;
     ASSERT_NE(w.server.port(), 0) << w.server.error();
@@ -30,24 +44,20 @@
     sdk::Util::IsLog = true;
 
     WebPayManager& pay = WebPayManager::Instance();
-    int calls = 0;
-    std::optional<std::string> bytes;
+    PayAnswer payAnswer;
     // The map names the product itself: without it the sealed form sends the device header as "basic", and
     // the test deployment does not keep the header's product number equal to the account keys'.
     pay.DoSendRequest(
         LoginNetManager::Reward_URL() + "list",
         {{"userId", Json(std::stoi(w.Client().loginId()))},
          {"basic", Json({{"product_id", AccountKeys::Get().productId}})}},
-        [&](std::optional<std::string> b) {
-            ++calls;
-            bytes = std::move(b);
-        },
+        payAnswer.Callback(),
         true);
     // The request counts as pending until the world runs; the callback has not been awaited yet.
     EXPECT_TRUE(pay.isRequesting());
-    ASSERT_TRUE(w.run.RunUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(w.run.RunUntil([&] { return payAnswer.calls > 0; }));
     EXPECT_FALSE(pay.isRequesting());
-    auto response = WebPayManager::ByteToResponseData<PayNetGetRewardList>(bytes);
+    auto response = WebPayManager::ByteToResponseData<PayNetGetRewardList>(payAnswer.last);
     EXPECT_EQ(response.code, 200) << response.message;
     ASSERT_TRUE(response.dataObject);
     // The account was registered a moment ago and has bought nothing, so a successful answer
@@ -89,19 +99,15 @@
         data.email = "someone@example.com";
         data.password = "hunter22";
         ASSERT_TRUE(w.Client().SendLogin(data, login.Callback(), true)) << c.what;
-        int payCalls = 0;
-        bool payGotBytes = false;
+        PayAnswer payAnswer;
         // Sent without waiting for the login, so both requests are under way together and each
         // must fail on its own.
         WebPayManager::Instance().DoSendRequest(
             PayNetType::RewardList, EncryptionData{"{}", "", "", ""},
-            [&](std::optional<std::string> bytes) {
-                ++payCalls;
-                payGotBytes = bytes.has_value();
-            },
+            payAnswer.Callback(),
             false);
 
-        ASSERT_TRUE(w.run.RunUntil([&] { return login.calls > 0 && payCalls > 0; })) << c.what;
+        ASSERT_TRUE(w.run.RunUntil([&] { return login.calls > 0 && payAnswer.calls > 0; })) << c.what;
         // Both callbacks have already fired; running on leaves room for a wrong second call. In
         // the time-out case the delayed answer is due about two seconds after the client gave up,
         // inside this stretch.
@@ -111,8 +117,8 @@
         EXPECT_FALSE(login.last.isSuccess()) << c.what;
         EXPECT_EQ(w.Client().errorResponseCode(), c.status) << c.what;
         EXPECT_FALSE(w.Client().isLogin()) << c.what;
-        EXPECT_EQ(payCalls, 1) << c.what;
-        EXPECT_FALSE(payGotBytes) << c.what;
+        EXPECT_EQ(payAnswer.calls, 1) << c.what;
+        EXPECT_FALSE(payAnswer.last.has_value()) << c.what;
         // The logged code repeats the status, so the time-out case looks for ", code:0, error:".
         EXPECT_TRUE(log.Contains("LoginNetManager->Failed:" + w.Client().UrlOf(LoginNetType::Login) +
                                  ", code:" + std::to_string(c.status) + ", error:"))
